The Head tests cover clock time units closely, but they do not check that a scene at a frame rate is free of the clock warning, or that its playback range comes through unchanged. Please cover both, since most scenes use a frame rate and a false warning or a rescaled range would go unnoticed.

The test for the `game` rate compares only `timeUnit` with `"15fps"`. It would still pass if `ReadHead` also reported `ClockTimeUnit`, or if it gave a wrong `unitsPerFrame`. The playback test has a similar gap. Its valid range is in seconds, and the other range it reads, `-min 2 -max 1`, is expected to give no playback at all. A reader that found no range in any scene at a frame rate would therefore satisfy that last check for the wrong reason.

I want one test that goes through several frame rates and checks the same two facts for each: one frame is 1 unit, and the count of `ClockTimeUnit` is 0. The scenes are an empty one, which has the default unit, and ones that set `film`, `game` and `23.976fps`. I look at the count of that single code and not at the total, because this test is about the clock warning and should not depend on other diagnostics. `ReadHead` is documented to report a time unit that is not a rate, so a count of 0 for real rates follows from its contract.

For playback I reuse the `script` string in the existing test, so the new case differs from the seconds case only in its unit and its numbers. With `-t sec`, 0.5 and 2 become frames 12 and 48. With `-t game`, 5 and 40 should stay 5 and 40, because one unit is one frame. I choose `game` because its word is rewritten as `15fps`, and that must not rescale the range. If the conversion to 24 frames a second were wrongly applied, 5 would become 120 and the check would fail.

The playback case needs an `ASSERT_TRUE` on `has_value()` before it reads the two ends, as the seconds case does. In the loop, each expectation prints the scene's text, so that a failure shows which rate is wrong. No production code has to change, and the existing expectations stay as they are.

@@ -48,6 +48,16 @@
 
 TEST(Head, TheGameRateIsWrittenAsANumber) {
   EXPECT_EQ(Read("currentUnit -t game;\n").head.timeUnit, "15fps");
+}
+
+// A frame rate is no clock unit, whether the scene sets it or has the default: one frame is 1 unit, and there
+// is no ClockTimeUnit diagnostic.
+TEST(Head, AFrameRateGivesNoClockWarning) {
+  for (const char* text : {"", "currentUnit -t film;\n", "currentUnit -t game;\n", "currentUnit -t 23.976fps;\n"}) {
+    const Read read(text);
+    EXPECT_EQ(read.head.unitsPerFrame, 1.0) << text;
+    EXPECT_EQ(read.diagnostics.CountOf(diag::Code::ClockTimeUnit), 0u) << text;
+  }
 }
 
 TEST(Head, AClockUnitBecomesFilmWithAWarning) {
@@ -108,6 +118,11 @@
   ASSERT_TRUE(read.head.playback.has_value());
   EXPECT_DOUBLE_EQ(read.head.playback->first, 12);
   EXPECT_DOUBLE_EQ(read.head.playback->last, 48);
+  // At a frame rate one unit is one frame, so the range stays as it is written.
+  const Read rate("currentUnit -t game;\n" + script + "5 -max 40 \";\n");
+  ASSERT_TRUE(rate.head.playback.has_value());
+  EXPECT_DOUBLE_EQ(rate.head.playback->first, 5);
+  EXPECT_DOUBLE_EQ(rate.head.playback->last, 40);
   // A minimum above the maximum gives no playback range.
   EXPECT_FALSE(Read(script + "2 -max 1 \";\n").head.playback.has_value());
 }
